The tests for the privileged client check less of each exchange than they appear to. Log entries relayed from concurrent requests are compared mostly with each other, and the source file, function, level and time are checked on the first entry alone. No test compares a request as it reaches the privileged side, and the raw-bytes save never stores the bytes after its NUL. I want the tests to pin down what the far end receives, what the log holds, what the caller gets back and which bytes are stored, and to cover a request made on the client's own thread.

The echo server reads a request, takes its "Token", writes two log records and the reply, and then forgets the request. Every check therefore has to be made from the caller's side, out of the reply and the captured log entries. That is too little for a pipe whose purpose is to carry requests unchanged and in order.

The test with four callers shows the gap best. It checks file, function, level and time on `relayed[0]` only. For the remaining entries it checks that the line numbers alternate between 10 and 11, and that the two messages of a pair agree once their last character is dropped. A relay that got the level wrong from the third entry onwards would still pass.

The message check is relative as well. For token "1-3" the messages are "working on 1-3 0" and "working on 1-3 1", and both shorten to "working on 1-3 ", so the pair matches. If the relay lost the text and logged just "0" and "1", both would shorten to an empty string and the pair would match too. The check shows that two entries belong together, but not that either of them says the right thing.

To compare with something absolute, the tests need to know what the server read and in which order. I let the server thread keep each request in `served_`, under a mutex, before it sends anything back. A caller that already holds its reply can then rely on finding its request in the list. `Served` returns a copy, in the same way that `Relayed` copies the log entries.

The order of that list is meaningful because the client puts requests through its command queue, so they never interleave on the pipe. Entry `i` of the relayed list must therefore belong to request `i / 2` of the served list. With 40 requests and 80 entries, entries 6 and 7 belong to `served[3]`. If its token is "1-3", the expected messages are exactly "working on 1-3 0" and "working on 1-3 1". The bare "0" and "1" from before now fail, and every entry gets its file, function, level, time and line checked.

The served list also allows an ordering check for each caller. A caller waits for its reply before it sends the next request, so its own tokens must arrive as "2-0", "2-1" and so on up to "2-9", however the four callers mix. I filter the served tokens by prefix and compare them with the expected ten, which catches a lost, repeated or reordered request.

I considered giving the echo server more request keys, such as a record count or a level, but each new case would then add another branch to one server. It is simpler to separate the reading loop from the content. `StartScriptedServer` takes a function that returns the messages for a request, with the reply last, and `StartEchoServer` becomes one such script. Its two records and its reply keep their values, so the tests that use it still talk to the same far end. `EchoMessage` builds the record text for both the script and the expectation, so the two cannot drift apart.

With scripts available, one new case sends a record for each log level from `QPX_LOG_CALLS` to `QPX_LOG_ERROR` before a single reply. File, line, function, time and message all differ from record to record, so a field taken from a neighbouring record shows up. The user-log hook gets entries of every level before the level mask is applied, which means all six must be there. The count is read straight after `QPX_Framework_Privileged_Execute` returns, so it also pins that records are logged before the caller gets its reply.

Another case sends no records at all. The request carries data with a zero byte and an array, and the reply carries an array with a dictionary inside it. I compare both ends as whole values. The second request in that case gets an empty dictionary as its reply. This matters because "Save Data" answers success that way, while null means that the client ended before a reply came, so the test asks for a dictionary of size zero.

The oversized request test only infers that the refused request wrote nothing, from the fact that the next request gets its matching reply. I can now state it directly: the server has read exactly one request, its token is "after", and the log holds the two records of that request. If the refused request had reached the server, its length would have been rejected and the server thread would have ended, so there would be no served entry.

The client's contract also says that calling `QPX_Framework_Privileged_Execute` on the client thread is a programming error. I cover that by running the call there through `PerformSelector`, which waits until the function is done. The assertion is caught inside the function and recorded in a flag, because an exception must not escape into the client's run loop. Checking the flag afterwards also catches the case where the function never ran. The server must have read nothing by then, and an ordinary request must still work.

The raw-bytes check has a quieter fault. `Value::Data` takes a `std::string_view`, and a view made from the literal "raw\0bytes" stops at the NUL, so only three bytes are ever sent and the expected content is "raw". The part of the literal that looks interesting is never tested. I build the string with its length of 9, so the file has to hold "raw", the NUL and "bytes".

I keep the three-byte save, but as a second save under the same name. The file then goes from nine bytes to three, and reading back exactly "raw" shows that the longer content was replaced and left no tail. The previous expectation survives and gains a meaning of its own.

On the threading side, `served_` is written by the server thread and read by the test thread, so both go through `servedMutex_`. The lock is released before the script runs and before anything is written, so a slow write cannot block a test that calls `Served`. The list belongs to the fixture, which is created anew for each test, so it needs no clearing. The script is moved into the server thread's lambda and lives as long as the loop does.

@@ -1,11 +1,11 @@
 /*
  * Tests the client thread against a socket pair whose far end is served by a thread inside the
- * test: either a scripted echo server or the real serving loop of the privileged process. SetUp
+ * test: either a scripted server or the real serving loop of the privileged process. SetUp
  * puts the number of the near end into the handle variable, which the client's initialiser reads
  * when it is started. TearDown quits the client before shutting the socket down, so that the
  * server thread reads the end of the stream and can be joined. Log entries are captured through
  * the user-log hook into a shared list, and Relayed picks out the ones written under the
- * privileged process label.
+ * privileged process label. Served answers the requests a scripted server has read, in order.
  */
 #include "app/privileged_client.h"
 
@@ -17,8 +17,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/privileged_files.h"
@@ -84,24 +87,45 @@
     QPX_Framework_Privileged_UnregisterCommandClass("QPX_Framework_Privileged_SaveData");
   }
 
-  // A privileged process that logs twice per request and echoes "Token".
-  void StartEchoServer() {
-    server_ = std::thread([this] {
+  // The messages a scripted privileged process sends for one request: any number of log records,
+  // then the reply as the last one.
+  using Script = std::function<std::vector<Value>(const Value& request)>;
+
+  // A privileged process that keeps each request it reads and answers it with the script's messages.
+  void StartScriptedServer(Script script) {
+    server_ = std::thread([this, script = std::move(script)] {
       for (;;) {
-        privileged_pipe::ReadResult request = ReadMessage(fds_[1]);
+        const privileged_pipe::ReadResult request = ReadMessage(fds_[1]);
         // Any status other than Ok, including the end of stream caused by TearDown's shutdown,
         // ends the server thread.
         if (request.status != Status::Ok) return;
-        const Value token = request.value.get("Token");
-        for (int i = 0; i < 2; ++i) {
-          const std::string message = "working on " + token.string() + " " + std::to_string(i);
-          WriteMessage(fds_[1], QPX_Framework_Privileged_LoggingRecord("Privileged/Echo.cpp", 10 + i, "Echo",
-                                                                       1700000000, 2, message));
+        {
+          // Kept before anything is sent, so a caller that has its reply finds its request in
+          // Served.
+          std::lock_guard<std::mutex> lock(servedMutex_);
+          served_.push_back(request.value);
         }
-        // The reply comes after the records, so the client must relay both records before it hands
-        // this reply to the caller.
-        WriteMessage(fds_[1], Value{{"Echo", token}});
+        for (const Value& message : script(request.value)) WriteMessage(fds_[1], message);
       }
+    });
+  }
+  // The text of the echo server's record with this index (0 or 1) for a request with this token.
+  static std::string EchoMessage(const std::string& token, int index) {
+    return "working on " + token + " " + std::to_string(index);
+  }
+  // A privileged process that logs twice per request and echoes "Token".
+  void StartEchoServer() {
+    StartScriptedServer([](const Value& request) {
+      const Value token = request.get("Token");
+      std::vector<Value> messages;
+      for (int i = 0; i < 2; ++i) {
+        messages.push_back(QPX_Framework_Privileged_LoggingRecord(
+            "Privileged/Echo.cpp", 10 + i, "Echo", 1700000000, 2, EchoMessage(token.string(), i)));
+      }
+      // The reply comes after the records, so the client must relay both records before it hands
+      // this reply to the caller.
+      messages.push_back(Value{{"Echo", token}});
+      return messages;
     });
   }
   // The real serving loop, with "Save Data" into a bundle of the test.
@@ -119,6 +143,12 @@
     });
   }
 
+  // The requests a scripted server has read so far, in the order of the pipe.
+  std::vector<Value> Served() {
+    std::lock_guard<std::mutex> lock(servedMutex_);
+    return served_;
+  }
+
   std::vector<LoggedEntry> Relayed() {
     std::lock_guard<std::mutex> lock(g_logMutex);
     std::vector<LoggedEntry> relayed;
@@ -128,6 +158,9 @@
   }
 
   int fds_[2] = {-1, -1};
+  // Written by the server thread, read by the test through Served.
+  std::mutex servedMutex_;
+  std::vector<Value> served_;
   std::thread server_;
 };
 
@@ -161,19 +194,30 @@
   const std::vector<LoggedEntry> relayed = Relayed();
   // 2 records × 4 callers × 10 requests = 80 relayed entries, none lost or duplicated.
   ASSERT_EQ(relayed.size(), size_t(2 * kCallers * kRequests));
-  EXPECT_EQ(relayed[0].file, "Privileged/Echo.cpp");
-  EXPECT_EQ(relayed[0].function, "Echo");
-  EXPECT_EQ(relayed[0].level, 2);
-  EXPECT_EQ(relayed[0].time, 1700000000);
-  // The two records of one request arrive together and in order.
-  for (std::size_t i = 0; i < relayed.size(); i += 2) {
-    EXPECT_EQ(relayed[i].line, 10u);
-    EXPECT_EQ(relayed[i + 1].line, 11u);
-    // The messages of a pair differ only in their last character, the record index: "working on
-    // 1-3 0" and "working on 1-3 1" match once that digit is dropped. This holds only if the two
-    // records of one request are not interleaved with another request's records.
-    EXPECT_EQ(relayed[i].message.substr(0, relayed[i].message.size() - 1),
-              relayed[i + 1].message.substr(0, relayed[i + 1].message.size() - 1));
+  const std::vector<Value> served = Served();
+  ASSERT_EQ(served.size(), size_t(kCallers * kRequests));
+  // The pipe carries one request at a time, so the log holds the records in the order in which the
+  // server read the requests: entries 2n and 2n + 1 belong to request n.
+  for (std::size_t i = 0; i < relayed.size(); ++i) {
+    const int index = int(i % 2);
+    EXPECT_EQ(relayed[i].file, "Privileged/Echo.cpp") << i;
+    EXPECT_EQ(relayed[i].function, "Echo") << i;
+    EXPECT_EQ(relayed[i].level, 2) << i;
+    EXPECT_EQ(relayed[i].time, 1700000000) << i;
+    EXPECT_EQ(relayed[i].line, 10u + unsigned(index)) << i;
+    EXPECT_EQ(relayed[i].message, EchoMessage(served[i / 2].get("Token").string(), index)) << i;
+  }
+  // A caller sends its next request only after the reply to the one before, so its own tokens reach
+  // the server in order, however the callers mix.
+  for (int c = 0; c < kCallers; ++c) {
+    const std::string prefix = std::to_string(c) + "-";
+    std::vector<std::string> expected, arrived;
+    for (int r = 0; r < kRequests; ++r) expected.push_back(prefix + std::to_string(r));
+    for (const Value& request : served) {
+      const std::string token = request.get("Token").string();
+      if (token.rfind(prefix, 0) == 0) arrived.push_back(token);
+    }
+    EXPECT_EQ(arrived, expected) << c;
   }
 }
 
@@ -191,6 +235,71 @@
   // partial onto the pipe.
   EXPECT_EQ(QPX_Framework_Privileged_Execute(Value{{"Command", Value("Echo")}, {"Token", Value("after")}}),
             (Value{{"Echo", Value("after")}}));
+  // The server has read that second request alone, and the log holds the two records of it.
+  const std::vector<Value> served = Served();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].get("Token"), Value("after"));
+  EXPECT_EQ(Relayed().size(), 2u);
+}
+
+// One request is answered with a record of each log level before the reply. The fields differ from
+// record to record, so a field taken from a neighbouring record is noticed.
+TEST_F(PrivilegedClientTest, RecordsOfEachLevelKeepTheirFields) {
+  StartScriptedServer([](const Value&) {
+    std::vector<Value> messages;
+    for (int level = QPX_LOG_CALLS; level <= QPX_LOG_ERROR; ++level) {
+      const std::string number = std::to_string(level);
+      messages.push_back(QPX_Framework_Privileged_LoggingRecord(
+          ("Privileged/File" + number + ".cpp").c_str(), 100 + level, ("Function" + number).c_str(),
+          1700000000 + level, level, "level " + number));
+    }
+    messages.push_back(Value{{"Done", Value(true)}});
+    return messages;
+  });
+  ASSERT_TRUE(QPX_Framework_Thread_Privileged::QPX_Framework_Init("QPX_Framework_Thread_Privileged"));
+  EXPECT_EQ(QPX_Framework_Privileged_Execute(Value{{"Command", Value("Report")}}),
+            (Value{{"Done", Value(true)}}));
+
+  // The reply is here, so every record sent ahead of it has been logged.
+  const std::vector<LoggedEntry> relayed = Relayed();
+  ASSERT_EQ(relayed.size(), size_t(QPX_LOG_ERROR + 1));
+  for (int level = QPX_LOG_CALLS; level <= QPX_LOG_ERROR; ++level) {
+    const LoggedEntry& entry = relayed[size_t(level)];
+    const std::string number = std::to_string(level);
+    EXPECT_EQ(entry.file, "Privileged/File" + number + ".cpp");
+    EXPECT_EQ(entry.line, unsigned(100 + level));
+    EXPECT_EQ(entry.function, "Function" + number);
+    EXPECT_EQ(entry.time, 1700000000 + level);
+    EXPECT_EQ(entry.level, level);
+    EXPECT_EQ(entry.message, "level " + number);
+  }
+}
+
+TEST_F(PrivilegedClientTest, RequestAndReplyCrossThePipeWhole) {
+  const Value request{{"Command", Value("Describe")},
+                      {"Data", Value::Data(std::string("\0\1\xff", 3))},
+                      {"Limits", Value(Value::Array{Value(1), Value(2)})}};
+  const Value reply{{"Items", Value(Value::Array{Value("one"), Value{{"Two", Value(2)}}})}};
+  StartScriptedServer([reply](const Value& received) {
+    std::vector<Value> messages;
+    messages.push_back(received.get("Command") == Value("Describe") ? reply : Value::EmptyDictionary());
+    return messages;
+  });
+  ASSERT_TRUE(QPX_Framework_Thread_Privileged::QPX_Framework_Init("QPX_Framework_Thread_Privileged"));
+
+  EXPECT_EQ(QPX_Framework_Privileged_Execute(request), reply);
+  // An empty dictionary is a reply of its own and must not turn into null, which would mean that
+  // the client ended before a reply came.
+  const Value empty = QPX_Framework_Privileged_Execute(Value{{"Command", Value("Nothing")}});
+  EXPECT_TRUE(empty.isDictionary());
+  EXPECT_EQ(empty.size(), 0u);
+
+  const std::vector<Value> served = Served();
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[0], request);
+  EXPECT_EQ(served[1], (Value{{"Command", Value("Nothing")}}));
+  // The script sent no records, so nothing is logged for the privileged process.
+  EXPECT_TRUE(Relayed().empty());
 }
 
 TEST_F(PrivilegedClientTest, MissingHandleFailsTheStart) {
@@ -211,6 +320,31 @@
                platform::AssertionFailure);
 }
 
+TEST_F(PrivilegedClientTest, RequestOnTheClientThreadIsAProgrammingError) {
+  StartEchoServer();
+  ASSERT_TRUE(QPX_Framework_Thread_Privileged::QPX_Framework_Init("QPX_Framework_Thread_Privileged"));
+  // The call runs on the client's own thread while the test waits for it. The assertion is caught
+  // there, so it does not escape into the client's run loop.
+  bool refused = false;
+  QPX_Framework_Thread_Privileged::Instance()->PerformSelector(
+      [&refused] {
+        try {
+          QPX_Framework_Privileged_Execute(Value{{"Command", Value("Echo")}, {"Token", Value("inside")}});
+        } catch (const platform::AssertionFailure&) {
+          refused = true;
+        }
+      },
+      true);
+  EXPECT_TRUE(refused);
+
+  // The client still serves other threads, and theirs is the only request the server has read.
+  EXPECT_EQ(QPX_Framework_Privileged_Execute(Value{{"Command", Value("Echo")}, {"Token", Value("outside")}}),
+            (Value{{"Echo", Value("outside")}}));
+  const std::vector<Value> served = Served();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].get("Token"), Value("outside"));
+}
+
 TEST_F(PrivilegedClientTest, SavePrivilegedGoesThroughSaveData) {
   testing_support::TempDir dir;
   const std::string bundle = dir / "Dashboard.app";
@@ -229,11 +363,16 @@
   EXPECT_NE(written.find("<?xml"), std::string::npos) << written;
 
   // Bytes are stored as they are.
-  EXPECT_TRUE(QPX_Framework_SavePrivileged(Value::Data("raw\0bytes"), "Raw"));
+  // The string is made with its length, since the NUL would otherwise end it after "raw".
+  const std::string raw("raw\0bytes", 9);
+  const std::string rawPath = *QPX_Framework_PrivilegedFile_GetPath(bundle, std::string("Raw"));
+  EXPECT_TRUE(QPX_Framework_SavePrivileged(Value::Data(raw), "Raw"));
   // Data is stored without any property-list wrapping, so the file holds exactly the bytes of the
-  // Data value, here "raw".
-  EXPECT_EQ(testing_support::ReadFile(*QPX_Framework_PrivilegedFile_GetPath(bundle, std::string("Raw"))),
-            "raw");
+  // Data value, the NUL and what follows it included.
+  EXPECT_EQ(testing_support::ReadFile(rawPath), raw);
+  // Saving under the same name replaces the file, so the longer content leaves no tail behind.
+  EXPECT_TRUE(QPX_Framework_SavePrivileged(Value::Data("raw"), "Raw"));
+  EXPECT_EQ(testing_support::ReadFile(rawPath), "raw");
 
   // Each of these names is refused, either for its slash or for being a dot entry, and is answered
   // as a failure.
